The run summary counts a calculation that the solver gave up on just like a completed one, so a long run can look complete when it is not. When calculations end in solver failure, the listing and console summaries should say how many did and which was the first in the run.

After each calculation the main loop adds the elapsed time to `tot.intTime` and increments `tot.calcs`, without looking at how the integration ended. `RunControl` already has the answer in `ABORT`, which is documented as a solver failure in this calculation, or an optimisation-section error. The summary is built from `RunTotals`, which has no record of that flag, so the information is lost by the time the totals are printed.

I keep two more values in `RunTotals`: the number of aborted calculations and the position of the first one. Both are set right after `++tot.calcs`, so the position is simply the current value of `tot.calcs`. I use that position and not `rc.CALCNO`, because `CALCNO` is the stored calculation number and is 0 when nothing is stored. I also do not add these failures to `NERR`: that counter is for input errors, and feeding it would change what the run does next, while this is only a report.

Take a run of 12 calculations in which the third and the seventh fail. Today `tot.calcs` reaches 12 and no total mentions the failures. With the new counters `tot.aborted` is 2 and `tot.firstAborted` is 3, and both the listing and the console get a line with those numbers. If all 12 succeed, `tot.aborted` stays 0 and no extra line is written, so the summary of a clean run is the same as now. The line comes after the console totals because a console record starting with "+" goes back to the start of the current line and could otherwise overwrite it. It does not depend on `SHOWT`, since a failure matters whether or not progress is displayed.

One thing still has to be checked: the count is right only if `ABORT` is cleared for each new calculation. Its description suggests that it probably is, but a test should pin it down with a failing calculation followed by a good one, expecting a count of 1. A second test should confirm that a run without failures gets no extra line, and a third that two failures report the position of the earlier one.

@@ -22,6 +22,8 @@
     float start = 0.0F;     // clock at the start of the run, s
     float intTime = 0.0F;   // integration time of all calculations, s
     std::int16_t calcs = 0;
+    std::int16_t aborted = 0;       // calculations that ended in a solver failure
+    std::int16_t firstAborted = 0;  // position in the run of the first of them, 0 none
 };
 
 // An input that the line reader cut short (a failed include, a lone "@" at the end of the
@@ -54,6 +56,13 @@
             io::console().write("('+INT ',A,':',I4,' Calcs.  Last #',I4,'.  T(int)=',F7.2,', T(tot)=',F7.2,' min.')",
                                 ps.files.INFILE.trimmed(), tot.calcs, rc.CALCNO, intMin, totMin);
         }
+    }
+    // The number of calculations includes those the solver gave up, so they are reported apart.
+    if (tot.aborted > 0) {
+        constexpr const char* layout =
+            "(' ',I3,' CALCS. ENDED IN SOLVER FAILURE, THE FIRST WAS NO.',I4,' OF THE RUN.')";
+        io::text(chan::LISTING).write(layout, tot.aborted, tot.firstAborted);
+        io::console().write(layout, tot.aborted, tot.firstAborted);
     }
     if (rc.OPTIMIZE) io::console().write("(' ',I3,' ITERATIONS IN OPTIMIZATION.')", ps.opt.ITER);
 }
@@ -127,6 +136,10 @@
             rc.CALCSTART = SECNDS(rc.CALCSTART);
             tot.intTime += rc.CALCSTART;
             ++tot.calcs;
+            if (rc.ABORT) {
+                ++tot.aborted;
+                if (tot.aborted == 1) tot.firstAborted = tot.calcs;
+            }
             addErrorsToRun(rc);
             if (rc.STOREFLAG) {
                 io::text(chan::LISTING).write("(/,' CALC NO.',I5,' STORED.')", rc.CALCNO);
